The tests that drive the log-in, group-name and task message boxes cope badly when a dialog lacks something they expect. Most of them use a control without checking that it was found, so a missing one crashes the test program. The ones that do check give up while the dialog is still open, so the run hangs until an outside time limit ends it. In both situations the test should fail with a message saying what was missing, close the dialog and let the other tests run. Existing checks must stay, and this failure behaviour should itself be tested.

The modal tests all have the same shape. A lambda is registered with guitest::WhenModal, DoModal or ShowTaskMessageBox then blocks, and the lambda reads the open window, changes it and finally does something that ends it. Everything depends on that last step, because the blocking call returns only once the window has been answered.

The weakness shows when a control is not there. ui::FindControlAs gives a null pointer when no descendant has the id, or when the one that has it is of another class. In the Cancel case, the language-table cases and both group-name cases, the result is used at once, for example with ->text() or ->click(). A renumbered or dropped control is therefore not reported as a failed check. It is a null dereference, which ends the whole test program and every test still to come.

The two places that do check are no better off. The log-in lambda has ASSERT_TRUE(user && password), and the task box lambda has ASSERT_NE(button, nullptr). A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The Return key or mouse click further down is never sent, and the dialog stays open.

Nothing else closes it either. WhenModal stops its timer before it calls the lambda, and its closing of late windows applies only when no window showed in time. DoModal therefore keeps running its loop until the test runner's limit kills the process. The recorded failure is then easily lost behind a timeout.

Take the log-in case "both typed" and suppose the control with id LoginDialog::kIdPassword, 1003, is gone. Under the present lines the user edit is found, the password pointer is null, ASSERT_TRUE fails and the lambda returns before Qt::Key_Return. The test hangs inside dlg.DoModal().

With the same input, the new lines still read "admin" into shownUser and replace the user name. Each step on the password then reports that no control of the wanted class has id 1003, and masked stays false. The key gets a null target and is not sent, so the window counts as unanswered. That adds one more failure and closes the dialog. DoModal returns ui::kIdCancel instead of the expected ui::kIdOk, and the loop goes on to its next case.

I put this into a small class, OpenModal, that wraps the open window and offers the steps these tests actually use: read a text, type, clear, click by id, click by button text, send a key, and close. Each step that finds a control by id or by text looks it up itself, records a failure when it is missing and skips itself. The failures are non-fatal on purpose, because a fatal one cannot leave the test body from inside the lambda anyway.

A wrapper, AnswerModal, registers the act with guitest::WhenModal and looks at the window afterwards. If no step meant to end the window was carried out, it records a failure and calls close(). Closing is a safe last resort, because the present tests already show close() ending the log-in, group-name and task boxes with kIdCancel.

I considered adding an assertion before every dereference instead. That would remove the crash but turn each such place into the hang the log-in test has now, unless every check also closed the window by hand. Another option is to test window->isVisible() after the act. I avoid it because a dialog may well be hidden only after its loop has ended, so a correctly answered window could still look open. A flag set by the answering steps does not depend on that order.

The flag has a limit that I accept. It says that a click, key or close was sent, not that the dialog obeyed it. If OK stopped ending the dialog, the test would still wait, just as it does today. Catching that would need a second timer and a decision about how long an answer may take, which is a separate matter from missing controls.

The checks keep their strength. The missing Cancel text in the language table is worth a closer look, since the test expects an empty string there and the text step also gives an empty string for a missing button. That cannot pass unnoticed, because the lookup has already recorded a failure by then. An empty Cancel text with no failure still means that the button exists and has no text.

The way the dialogs are driven should also stay as it is. The buttons of the log-in and group dialogs are still pressed with click(), while the task box button still gets a real mouse click after a search by visible text. Escape goes to the user edit in the log-in dialog and to the box itself in the task box. The language-table test keeps selectAll() before typing the new group name, as it is meant to show that typing replaces a selected name.

The failure path needs its own test, because it never runs while the dialogs are healthy. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which catches a failure raised by a statement and passes only if there is exactly one and it contains the given text. Unlike its fatal counterpart, it allows the statement to use local variables, which the dialog and its result require.

I drive a GroupNameDlg preset with "Lobby" through four situations: doing nothing, reading a label where the name edit is, clicking that edit as if it were a button, and clicking a button called "Retry". The first must report a window left without an answer. The others miss once and then close the window, so one failure each is expected. In every situation DoModal must return ui::kIdCancel and the name must still be "Lobby", which proves both that the loop ended and that the missed step changed nothing.

@@ -22,9 +22,11 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace dialogs_test {
@@ -46,6 +48,77 @@
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->text() == text && button->isVisible()) return button;
     return nullptr;
+}
+
+// The open modal window as the tests drive it. A control that is missing or of another class fails
+// the test and its step is skipped, so no step works through a null pointer.
+class OpenModal {
+public:
+    explicit OpenModal(QWidget* window) : window_(window) {}
+
+    QWidget* Window() const { return window_; }
+    // True once a click, a key or a close meant to end the window has been sent.
+    bool Answered() const { return answered_; }
+
+    template <class T>
+    T* Control(int id) const {
+        T* control = ui::FindControlAs<T>(window_, id);
+        if (!control) ADD_FAILURE() << "no control of the wanted class with id " << id;
+        return control;
+    }
+    template <class T>
+    QString Text(int id) const {
+        const T* control = Control<T>(id);
+        return control ? control->text() : QString();
+    }
+    void Type(int id, const QString& text) const {
+        if (auto* edit = Control<QLineEdit>(id)) QTest::keyClicks(edit, text);
+    }
+    void Clear(int id) const {
+        if (auto* edit = Control<QLineEdit>(id)) edit->clear();
+    }
+
+    void Click(int id) {
+        auto* button = Control<QAbstractButton>(id);
+        if (!button) return;
+        answered_ = true;
+        button->click();
+    }
+    void ClickText(const QString& text) {
+        QAbstractButton* button = FindButton(window_, text);
+        if (!button) {
+            ADD_FAILURE() << "no visible button with the text " << text.toStdString();
+            return;
+        }
+        answered_ = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Takes the result of Control as it is: a null target has been reported there.
+    void Key(QWidget* target, Qt::Key key) {
+        if (!target) return;
+        answered_ = true;
+        QTest::keyClick(target, key);
+    }
+    void Close() {
+        answered_ = true;
+        window_->close();
+    }
+
+private:
+    QWidget* window_;
+    bool answered_ = false;
+};
+
+// Calls act with the next modal window. If act did not get as far as answering it, the test fails
+// and the window is closed here, as its modal loop would otherwise never end.
+void AnswerModal(const std::function<void(OpenModal&)>& act) {
+    guitest::WhenModal([act](QWidget* window) {
+        OpenModal modal(window);
+        act(modal);
+        if (modal.Answered()) return;
+        ADD_FAILURE() << "the modal window was left without an answer";
+        window->close();
+    });
 }
 
 // A language file as the program reads it: UTF-16LE with CR LF.
@@ -90,21 +163,19 @@
         // Registered before DoModal because DoModal does not return until the dialog has closed.
         // The lambda works on the open window and leaves what it saw in the locals captured by
         // reference.
-        guitest::WhenModal([&](QWidget* window) {
-            auto* user = ui::FindControlAs<QLineEdit>(window, LoginDialog::kIdUserName);
-            auto* password = ui::FindControlAs<QLineEdit>(window, LoginDialog::kIdPassword);
-            ASSERT_TRUE(user && password);
+        AnswerModal([&](OpenModal& modal) {
             // Read before the edit is cleared, otherwise the preset name could no longer be
             // checked.
-            shownUser = user->text();
-            masked = password->echoMode() == QLineEdit::Password;
-            user->clear();
-            // An empty string sends no keys, so in the cleared cases the edit stays as clear()
+            shownUser = modal.Text<QLineEdit>(LoginDialog::kIdUserName);
+            auto* password = modal.Control<QLineEdit>(LoginDialog::kIdPassword);
+            masked = password && password->echoMode() == QLineEdit::Password;
+            modal.Clear(LoginDialog::kIdUserName);
+            // An empty string sends no keys, so in the cleared cases the edit stays as Clear
             // left it.
-            QTest::keyClicks(user, c.user);
-            password->clear();
-            QTest::keyClicks(password, c.password);
-            QTest::keyClick(password, Qt::Key_Return);  // the default button: OK
+            modal.Type(LoginDialog::kIdUserName, c.user);
+            modal.Clear(LoginDialog::kIdPassword);
+            modal.Type(LoginDialog::kIdPassword, c.password);
+            modal.Key(password, Qt::Key_Return);  // the default button: OK
         });
         EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
         EXPECT_EQ(shownUser, QStringLiteral("admin"));
@@ -120,15 +191,14 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         LoginDialog dlg(QStringLiteral("admin"), QStringLiteral("1234"));
-        guitest::WhenModal([&](QWidget* window) {
-            auto* user = ui::FindControlAs<QLineEdit>(window, LoginDialog::kIdUserName);
+        AnswerModal([&](OpenModal& modal) {
             // Changes the edit before cancelling. Without this, UserName would still be "admin"
             // even if Cancel copied the edits.
-            QTest::keyClicks(user, QStringLiteral("xyz"));
+            modal.Type(LoginDialog::kIdUserName, QStringLiteral("xyz"));
             if (escape)
-                QTest::keyClick(user, Qt::Key_Escape);
+                modal.Key(modal.Control<QLineEdit>(LoginDialog::kIdUserName), Qt::Key_Escape);
             else
-                ui::FindControlAs<QAbstractButton>(window, ui::kIdCancel)->click();
+                modal.Click(ui::kIdCancel);
         });
         EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
         EXPECT_EQ(dlg.UserName(), QStringLiteral("admin"));
@@ -153,15 +223,15 @@
 
     LoginDialog login(QString(), QString(), nullptr, &lang);
     QString title, idLabel, passwordLabel, ok, cancel;
-    guitest::WhenModal([&](QWidget* window) {
-        title = window->windowTitle();
-        idLabel = ui::FindControlAs<QLabel>(window, LoginDialog::kIdIdLabel)->text();
-        passwordLabel = ui::FindControlAs<QLabel>(window, LoginDialog::kIdPasswordLabel)->text();
-        ok = ui::FindControlAs<QAbstractButton>(window, ui::kIdOk)->text();
-        cancel = ui::FindControlAs<QAbstractButton>(window, ui::kIdCancel)->text();
+    AnswerModal([&](OpenModal& modal) {
+        title = modal.Window()->windowTitle();
+        idLabel = modal.Text<QLabel>(LoginDialog::kIdIdLabel);
+        passwordLabel = modal.Text<QLabel>(LoginDialog::kIdPasswordLabel);
+        ok = modal.Text<QAbstractButton>(ui::kIdOk);
+        cancel = modal.Text<QAbstractButton>(ui::kIdCancel);
         // Closing the window without pressing a button counts as Cancel, as the result of DoModal
         // confirms.
-        window->close();
+        modal.Close();
     });
     EXPECT_EQ(login.DoModal(), ui::kIdCancel);
     EXPECT_EQ(title, QStringLiteral("Konto"));
@@ -172,17 +242,16 @@
 
     GroupNameDlg group(QStringLiteral("Lobby"), nullptr, &lang);
     QString shown;
-    guitest::WhenModal([&](QWidget* window) {
+    AnswerModal([&](OpenModal& modal) {
         // Overwrites the title and Cancel text left from the log-in dialog; both are compared
         // again after this dialog closes.
-        title = window->windowTitle();
-        cancel = ui::FindControlAs<QAbstractButton>(window, ui::kIdCancel)->text();
-        auto* edit = ui::FindControlAs<QLineEdit>(window, GroupNameDlg::kIdName);
-        shown = edit->text();
+        title = modal.Window()->windowTitle();
+        cancel = modal.Text<QAbstractButton>(ui::kIdCancel);
+        shown = modal.Text<QLineEdit>(GroupNameDlg::kIdName);
         // Selects "Lobby" so that the typing replaces it instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Gate 2"));
-        ui::FindControlAs<QAbstractButton>(window, ui::kIdOk)->click();
+        if (auto* edit = modal.Control<QLineEdit>(GroupNameDlg::kIdName)) edit->selectAll();
+        modal.Type(GroupNameDlg::kIdName, QStringLiteral("Gate 2"));
+        modal.Click(ui::kIdOk);
     });
     EXPECT_EQ(group.DoModal(), ui::kIdOk);
     EXPECT_EQ(title, QStringLiteral("Gruppenname"));
@@ -196,20 +265,62 @@
 // back.
 TEST_F(Dialogs, GroupNameCancelKeepsTheNameAndOkTakesEvenAnEmptyOne) {
     GroupNameDlg cancelled(QStringLiteral("Lobby"));
-    guitest::WhenModal([](QWidget* window) {
-        QTest::keyClicks(ui::FindControlAs<QLineEdit>(window, GroupNameDlg::kIdName), QStringLiteral("x"));
-        window->close();
+    AnswerModal([](OpenModal& modal) {
+        modal.Type(GroupNameDlg::kIdName, QStringLiteral("x"));
+        modal.Close();
     });
     EXPECT_EQ(cancelled.DoModal(), ui::kIdCancel);
     EXPECT_EQ(cancelled.Name(), QStringLiteral("Lobby"));
 
     GroupNameDlg emptied(QStringLiteral("Lobby"));
-    guitest::WhenModal([](QWidget* window) {
-        ui::FindControlAs<QLineEdit>(window, GroupNameDlg::kIdName)->clear();
-        ui::FindControlAs<QAbstractButton>(window, ui::kIdOk)->click();
+    AnswerModal([](OpenModal& modal) {
+        modal.Clear(GroupNameDlg::kIdName);
+        modal.Click(ui::kIdOk);
     });
     EXPECT_EQ(emptied.DoModal(), ui::kIdOk);
     EXPECT_EQ(emptied.Name(), QString());
+}
+
+// The failure path of the helpers above, which healthy dialogs never take: each act fails exactly
+// once, and the modal loop still ends.
+TEST_F(Dialogs, AMissingControlOrAnswerFailsTheTestAndEndsTheDialog) {
+    struct Case {
+        const char* name;
+        std::function<void(OpenModal&)> act;
+        const char* failure;
+    } cases[] = {
+        {"no answer", [](OpenModal&) {}, "left without an answer"},
+        {"edit read as a label",
+         [](OpenModal& modal) {
+             modal.Text<QLabel>(GroupNameDlg::kIdName);
+             modal.Close();
+         },
+         "no control of the wanted class"},
+        {"edit clicked as a button",
+         [](OpenModal& modal) {
+             modal.Click(GroupNameDlg::kIdName);
+             modal.Close();
+         },
+         "no control of the wanted class"},
+        {"no such button text",
+         [](OpenModal& modal) {
+             modal.ClickText(QStringLiteral("Retry"));
+             modal.Close();
+         },
+         "no visible button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupNameDlg dlg(QStringLiteral("Lobby"));
+        int result = 0;
+        const auto run = [&] {
+            AnswerModal(c.act);
+            result = dlg.DoModal();
+        };
+        EXPECT_NONFATAL_FAILURE(run(), c.failure);
+        EXPECT_EQ(result, ui::kIdCancel);
+        EXPECT_EQ(dlg.Name(), QStringLiteral("Lobby"));
+    }
 }
 
 TEST_F(Dialogs, TaskMessageBoxAnswersWithThePressedButton) {
@@ -259,7 +370,8 @@
         bool hasIcon = false;
         int width = 0;
         QWidget* owner = nullptr;
-        guitest::WhenModal([&](QWidget* box) {
+        AnswerModal([&](OpenModal& modal) {
+            QWidget* box = modal.Window();
             owner = box->parentWidget();
             width = box->width();
             // Everything is read before the box is answered, as the answer ends it. Hidden buttons
@@ -274,15 +386,12 @@
                 if (!label->pixmap().isNull()) hasIcon = true;
                 if (!label->text().isEmpty()) texts << label->text();
             }
-            if (c.act == Act::Click) {
-                QAbstractButton* button = FindButton(box, c.button);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else if (c.act == Act::Escape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->close();
-            }
+            if (c.act == Act::Click)
+                modal.ClickText(c.button);
+            else if (c.act == Act::Escape)
+                modal.Key(box, Qt::Key_Escape);
+            else
+                modal.Close();
         });
         // The lambda above runs inside this call. The instruction must come before the content
         // among the labels, and the width must be 430 for every button set.
